The filter tests compare the optimized and plain filters with a scan of the same rows only from the first record to the last. The walk from the last record to the first is compared in one place alone, for one filter in record order. A filter that loses or repeats a record going backwards by index would pass. Please have the comparison cover both directions, including filters that keep one row, none or all of them. Changing direction in the middle of a filtered table, and a backward scan that finds nothing acceptable, should be checked too.

The comparison in OptimizedPlainAndScanAgree is the broadest check of filter results here. For each case it computes the rows that pass, sets the filter, turns Filtered on and compares Ids(t_) with the expected ids. It does that for optimized and plain filters, and both in natural order and with BYNAME. The weak point is that Ids(t_) is the only walk it makes. It is a helper of the shared test support, and it probably goes from First to Eof with Next.

The opposite direction is checked by hand in the test that combines Filter with OnFilterRecord. A loop starts at Last, calls Prior until Bof, reverses what it collected and compares it with IdsWhere(rows_, both). That is a good check, but it runs for one filter, "Ort = 'Bonn'" with an event for odd ids, and IdsWhere gives record order. So no backward walk by name is compared with a full list of expected ids there, and no plain filter is either.

This matters because walking backwards is not simply the same path in reverse. The dataset asks for the prior record, the engine skips the other way along the active order, and with equal names the order among duplicates has to come out exactly mirrored. A mistake in any of these steps would leave the forward list intact. A grid that shows filtered records scrolls both ways, so the backward list deserves the same attention as the forward one.

The smallest answer would be to copy the loop into the comparison test. I prefer to move it into the fixture as IdsFromTheEnd, which returns the ids already turned round, and to add ExpectBothWays, which compares both lists with one expected list. Then the combined test loses its private loop, and no test that calls ExpectBothWays can compare one direction and forget the other. Both helpers work on t_, since that is the table these tests walk.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line of the test. For that reason ExpectBothWays takes a label and appends the direction to it. In the comparison test the label carries the same facts that the message streams today: the filter text, " optimized" or " plain", and " by name" when the index is active. The message therefore still identifies the failing combination and now also says which walk went wrong.

The expected ids are also worth a helper. The comparison test collects the kept rows and then chooses between IdsByName(kept) and IdsWhere(kept, c.pass). The new test about changing direction needs exactly the same choice. I put it into Expected(pass, byName), which filters rows_ directly for record order and sorts the kept rows for name order. The resulting lists are the same as today, because filtering rows that already passed removes nothing.

The present cases all keep some part of the table, so the extremes are missing. I add "ID = 57", "ID > 120" and "ID >= 1". The rows have the ids 1 to 120, which makes these filters keep one row, none and all rows. These sizes are where Bof and Eof are easiest to get wrong: an empty result must end the backward loop before it reads an id, and a single row must appear once and not twice.

For "ID = 57" the expected list is {57}. Put into today's comparison, the case would only require the forward walk to return {57}, so a backward walk that returned an empty list or {57, 57} would go unnoticed. With ExpectBothWays the second comparison requires {57} as well. For "ID > 120" the expected list is empty, and the loop from Last must find Bof true at once. For "ID >= 1" natural order gives 1 to 120 from either end.

The order of these three cases is deliberate. Filtered stays on while the loop moves from case to case, so the filter that keeps nothing is followed directly by one that keeps every row. The table must therefore come back from an empty result without Filtered being turned off in between. If the empty case stood last, the next step would be SetFiltered(false), and that return would not be exercised.

Complete walks from either end still leave one thing open. Each of them keeps a single direction, while a user who scrolls goes down one record and up again. So I add a test that changes direction at each place of a filtered table. From First it steps Next, Prior, Next along the list, and from Last it does the mirror image. After the first two steps of each round it compares the current id with its neighbour in the expected list.

Traced with real rows, the test is easy to follow. With the event, "Ort = 'Bonn'" keeps the odd ids that live in Bonn, and in record order these begin 1, 15, 29. The table starts on 1, Next must give 15, Prior must give 1 again, and another Next leaves it on 15 for the following round. Without the event the list begins 1, 8, 15, so the first turn is between 1 and 8. If Prior landed on a record that the event refuses, such as 8 in the first variant, the comparison would fail.

I run this test with the filter text alone and with the event beside it, each in natural order and by name. The filter text leaves the engine to skip records, whereas the event makes the component skip more of them on top, so a change of direction can fail in either part. The index order adds the duplicate names. I leave plain filters out of this test, because the comparison test already walks them from both ends, and I want the number of combinations to stay readable. An ASSERT_GE on the expected size keeps the loops from passing on a list too short to mean anything.

The low-level scan has a similar gap. KeySeekAndScanStopOnlyOnAcceptedRecords installs a handler that refuses everything, goes to the top and expects Scan(true) to be false. It does not ask the same of Scan(false). I add the mirrored pair, AdsGotoBottom on the active handle and then an expectation that Scan(false) is false. The handler accepts no record, so no other answer would be right.

No existing check becomes weaker. The two comparisons in the combined test remain, now made inside ExpectBothWays, and the record counts that follow them are untouched. The calls in the new checks are ones the tests already make: Last, Prior, Bof, SetIndexName on the open table, and SetOnFilterRecord before SetFiltered(true). The only text to bring up to date is the comment at the head of the file, which should say that the filtered records are walked from both ends and with changes of direction.

@@ -1,7 +1,8 @@
 // Filters of the datasets on real ADT, CDX and NTX tables: the filter text as the engine gets it
 // (trailing asterisks, CONTAINS, exact matching), when it reaches the engine, optimized and plain
 // filters with their option values, Filtered on and off, AdsOptimizedFilters on an open
-// dataset, the records a filter leaves against a scan of the same rows, Filter together with
+// dataset, the records a filter leaves against a scan of the same rows (walked from both ends,
+// and with changes of direction on the way), Filter together with
 // OnFilterRecord, record counts, the walks that honour OnFilterRecord and BuildFilterString.
 #include "tests/ads/filters/filter_support.h"
 
@@ -49,6 +50,25 @@
     t->SetTableName("p");
     return t;
   }
+  // The ids of the rows that pass, in record order or in the order of BYNAME.
+  std::vector<int> Expected(const std::function<bool(const Person&)>& pass, bool byName) const {
+    if (!byName) return IdsWhere(rows_, pass);
+    std::vector<Person> kept;
+    for (const Person& p : rows_)
+      if (pass(p)) kept.push_back(p);
+    return IdsByName(kept);
+  }
+  // The ids met from the last record to the first, turned round to compare with Ids.
+  std::vector<int> IdsFromTheEnd() {
+    std::vector<int> ids;
+    for (t_->Last(); !t_->Bof(); t_->Prior()) ids.push_back(Id(t_));
+    return std::vector<int>(ids.rbegin(), ids.rend());
+  }
+  // The table shows exactly these records, whichever end the walk starts from.
+  void ExpectBothWays(const std::vector<int>& expected, const std::string& label) {
+    EXPECT_EQ(Ids(t_), expected) << label << ", forward";
+    EXPECT_EQ(IdsFromTheEnd(), expected) << label << ", backward";
+  }
   std::vector<Person> rows_;
   TAdsTable* t_ = nullptr;
 };
@@ -179,6 +199,10 @@
       {"empty(Ort)", [](const Person& p) { return p.ort.empty(); }},
       {"Name >= 'L' .AND. Name < 'N'",
        [](const Person& p) { return p.name >= "L" && p.name < "N"; }},
+      // One row, no row (the ids end at 120) and, straight after the empty result, every row.
+      {"ID = 57", [](const Person& p) { return p.id == 57; }},
+      {"ID > 120", [](const Person& p) { return p.id > 120; }},
+      {"ID >= 1", [](const Person& p) { return p.id >= 1; }},
   };
   t_->Open();
   for (bool optimized : {true, false}) {
@@ -187,14 +211,11 @@
       t_->AdsTableOptions()->SetAdsOptimizedFilters(optimized);
       t_->SetIndexName(byName ? "BYNAME" : "");
       for (const Case& c : cases) {
-        std::vector<Person> kept;
-        for (const Person& p : rows_)
-          if (c.pass(p)) kept.push_back(p);
-        std::vector<int> expected = byName ? IdsByName(kept) : IdsWhere(kept, c.pass);
+        const std::string label = std::string(c.filter) + (optimized ? " optimized" : " plain") +
+                                  (byName ? " by name" : "");
         t_->SetFilter(c.filter);
         t_->SetFiltered(true);
-        EXPECT_EQ(Ids(t_), expected)
-            << c.filter << (optimized ? " optimized" : " plain") << (byName ? " by name" : "");
+        ExpectBothWays(Expected(c.pass, byName), label);
       }
     }
   }
@@ -207,12 +228,7 @@
   t_->SetFiltered(true);
   t_->Open();
   const auto both = [](const Person& p) { return p.ort == "Bonn" && p.id % 2 == 1; };
-  EXPECT_EQ(Ids(t_), IdsWhere(rows_, both));
-  // Backwards too.
-  std::vector<int> back;
-  for (t_->Last(); !t_->Bof(); t_->Prior()) back.push_back(Id(t_));
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, IdsWhere(rows_, both));
+  ExpectBothWays(IdsWhere(rows_, both), "Filter and OnFilterRecord");
   // The count respects the engine filter when the options say so (the event is the
   // component's and does not count), else every record.
   EXPECT_EQ(t_->RecordCount(), static_cast<int>(rows_.size()));
@@ -224,6 +240,47 @@
   t_->SetFiltered(false);
   EXPECT_EQ(Ids(t_).size(), rows_.size());
   EXPECT_EQ(t_->RecordCount(), static_cast<int>(rows_.size()));
+}
+
+// A step and a step back lead to the record just left, all along a filtered table and from both
+// ends: with the filter text alone and with the event beside it, in natural and in index order.
+TEST_P(Filters, TurningRoundInsideAFilteredTable) {
+  const TFilterRecordEvent oddOnly = [](TDataSet* ds, bool& accept) {
+    accept = ds->FieldByName("ID")->AsInteger() % 2 == 1;
+  };
+  t_->Open();
+  for (bool withEvent : {false, true}) {
+    for (bool byName : {false, true}) {
+      const std::string label =
+          std::string(withEvent ? "text and event" : "text") + (byName ? " by name" : "");
+      t_->SetFiltered(false);
+      t_->SetOnFilterRecord(withEvent ? oddOnly : TFilterRecordEvent());
+      t_->SetIndexName(byName ? "BYNAME" : "");
+      t_->SetFilter("Ort = 'Bonn'");
+      t_->SetFiltered(true);
+      const std::vector<int> expected = Expected(
+          [&](const Person& p) { return p.ort == "Bonn" && (!withEvent || p.id % 2 == 1); },
+          byName);
+      ASSERT_GE(expected.size(), 3u);
+      ExpectBothWays(expected, label);
+      t_->First();
+      for (size_t i = 1; i < expected.size(); ++i) {
+        t_->Next();
+        EXPECT_EQ(Id(t_), expected[i]) << label;
+        t_->Prior();
+        EXPECT_EQ(Id(t_), expected[i - 1]) << label;
+        t_->Next();
+      }
+      t_->Last();
+      for (size_t i = expected.size() - 1; i > 0; --i) {
+        t_->Prior();
+        EXPECT_EQ(Id(t_), expected[i - 1]) << label;
+        t_->Next();
+        EXPECT_EQ(Id(t_), expected[i]) << label;
+        t_->Prior();
+      }
+    }
+  }
 }
 
 TEST_P(Filters, KeySeekAndScanStopOnlyOnAcceptedRecords) {
@@ -271,6 +328,8 @@
   t->SetOnFilterRecord([](TDataSet*, bool& accept) { accept = false; });
   ASSERT_EQ(AdsGotoTop(static_cast<ADSHANDLE>(t->ActiveHandle())), 0u);
   EXPECT_FALSE(t->Scan(true));
+  ASSERT_EQ(AdsGotoBottom(static_cast<ADSHANDLE>(t->ActiveHandle())), 0u);
+  EXPECT_FALSE(t->Scan(false));
 }
 
 TEST_P(Filters, BuildFilterStringLiterals) {
